The Error tests pin the French sentences, but they barely look at the values behind them. The table test reads back the code and not the subject or the detail. No thrown failure carries a system reason, and several thrown exceptions are checked by sentence alone. A helper callable that throws nothing could also pass a check that expects the unexpected code. Please have the tests pin the code, subject and reason as well, cover every DossierError code, and show that errors with equal sentences can still differ. Existing checks stay, and only the tests change.

The table test builds an Error from each row's code, subject and detail. It then compares message() with the expected text, what() with the UTF-8 form of that text, and code() with the row's code. It never reads subject() or detail() back. Both are public accessors, and FileWriteError::path() simply returns subject(), so a caller that wants the full path of a failed file depends on a value that this loop does not verify.

The exception test has a similar gap. Stopped, RecognitionError and DossierError are each checked through message() only, and DossierError is thrown with wrongPassword alone. The one thrown file failure is a FileWriteError with fileExists and "/x/y.pdf", compared as a whole with a plain Error. That comparison is good, but the failure has no reason, so the detail is empty on both sides.

An example shows what that leaves out. Suppose Error::of kept the code and the subject but dropped the detail. The present fileExists case would still pass, because an empty detail equals an empty detail. If I throw a FileWriteError with fileNotWritten, "/x/y.pdf" and "Permission non accordée", the same fault gives an empty detail() where "Permission non accordée" is expected, and the test fails. I read the code, the subject and the detail separately there, so that a failure names the part that was lost.

The fallback of codeOf is a weakness of its own. When the callable returns normally, codeOf returns an Error with Code::unexpected and the subject "nothing thrown", and its comment relies on a message comparison to expose that. The check on the thrown int compares only code() with Code::unexpected, though. If that callable were ever changed so that it no longer threw, codeOf would return Code::unexpected and the check would pass without testing anything.

Choosing another code for the fallback would only move the problem, since any code may be a legitimate expectation in some check. Calling ADD_FAILURE at that point records the fault whatever the caller compares afterwards. It is non-fatal, so it can be used in a lambda that returns a value, and the existing return statement can stay as it is. With a callable that does nothing, the int check passes today, whereas the test then fails with "nothing thrown".

For the families, I keep the message checks and add comparisons of whole errors. Stopped must equal Error(Code::stopped), and RecognitionError must equal Error(Code::recognitionUnavailable). Both constructors pass nothing but a code to the base class, so an empty subject and an empty detail are the right expectation. For DossierError, a loop over its eight documented codes is shorter than eight separate checks, and it needs no new French sentences.

For foreign exceptions I am more careful. Error::of is documented to give outOfMemory or unexpected for anything that is not an Error, so I pin those two codes for std::bad_alloc and std::runtime_error. I do not compare whole errors there, because that would also demand an empty subject and an empty detail, which the documentation does not promise. Whether the raw text is kept somewhere as a detail is not for this test to decide.

The relation between the sentence and the values also deserves a test. The sentence for a file shows only the last component of its path, so "/tmp/a/b.pdf" and "/tmp/c/b.pdf" with the same reason should give the same message(). operator== compares the code, the subject and the detail, so the two errors must still be unequal. This is the reason why comparing messages alone is a weak check, and the test makes it concrete.

The reason has the same property. "le disque est plein" and "le disque est plein." should produce the same sentence, because it ends in one full stop either way, yet the two details differ. I compare the two messages with each other and do not write the sentence out again, so its exact wording remains pinned in the table only. A last comparison uses one path with fileExists and with fileNotWritten, where only the code can make the errors unequal.

For inequality I use EXPECT_FALSE on an == expression. Error declares operator== and no operator!=, so EXPECT_NE would compile only where the language version derives one from the other. EXPECT_FALSE works in either case and calls exactly the operator that I want to test.

The comment at the top of the file speaks of a first and a second test, so it has to describe three. In the table loop, the two additional accessor checks go next to the existing code() check, where each row supplies its own expected values. I expect the constructor to store the subject and the detail as given, since the class documents the subject as the path and path() hands it out unchanged. Shortening the path for display should therefore affect the message alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact French sentences that Error builds from a code, a subject and an optional detail,
  * then checks how thrown exceptions turn into an Error. The first test builds errors directly from
- * a table; the second throws one exception at a time and passes it through Error::of. A change of
+ * a table and reads back the values behind each sentence; the second shows that equal sentences do
+ * not make equal errors; the third throws one exception at a time and passes it through Error::of,
+ * which must keep the code, the subject and the detail of an Error. A change of
  * wording, spacing or punctuation in a message breaks these tests.
  */
 #include <FolvanCore/DossierError.h>
@@ -62,7 +64,28 @@
         EXPECT_EQ(error.message(), c.text);
         EXPECT_STREQ(error.what(), c.text.toUtf8().constData());
         EXPECT_EQ(error.code(), c.code);
+        // Whatever the sentence shortens or completes, the values stay as they were given.
+        EXPECT_EQ(error.subject(), c.subject);
+        EXPECT_EQ(error.detail(), c.detail);
     }
+}
+
+// A sentence can hide a difference that the error itself still holds.
+TEST(Error, EqualSentencesDoNotMakeEqualErrors) {
+    const Error error(Code::fileNotWritten, "/tmp/a/b.pdf", "le disque est plein.");
+
+    // Only the last component of a file's path is shown, so the folder is missing from the text.
+    const Error otherFolder(Code::fileNotWritten, "/tmp/c/b.pdf", "le disque est plein.");
+    EXPECT_EQ(otherFolder.message(), error.message());
+    EXPECT_FALSE(otherFolder == error);
+
+    // The sentence ends in one full stop, whether or not the detail brings it.
+    const Error withoutStop(Code::fileNotWritten, "/tmp/a/b.pdf", "le disque est plein");
+    EXPECT_EQ(withoutStop.message(), error.message());
+    EXPECT_FALSE(withoutStop == error);
+
+    // With the same subject and no detail, the code alone tells two errors apart.
+    EXPECT_FALSE(Error(Code::fileExists, "/tmp/a/b.pdf") == Error(Code::fileNotWritten, "/tmp/a/b.pdf"));
 }
 
 // Each family of failures carries its code in the one type, and any exception becomes one.
@@ -75,8 +98,9 @@
             // exception only while it is being handled.
             return Error::of(std::current_exception());
         }
-        // Reached only if the callable returns normally; its text then makes a message comparison
-        // fail with a telling value.
+        // Reached only if the callable returns normally. Code::unexpected is also a valid expectation
+        // below, so the failure is recorded here and not left to the caller's comparison.
+        ADD_FAILURE() << "nothing thrown";
         return Error(Code::unexpected, QStringLiteral("nothing thrown"));
     };
     EXPECT_EQ(codeOf([] { throw Stopped(); }).message(), QStringLiteral("Opération annulée."));
@@ -84,16 +108,34 @@
               QStringLiteral("Le modèle de reconnaissance du français est introuvable."));
     EXPECT_EQ(codeOf([] { throw DossierError(Code::wrongPassword); }).message(),
               QStringLiteral("Ce mot de passe n’ouvre pas le PDF."));
+    // Beyond the sentence, the whole error is the one its family stands for.
+    EXPECT_EQ(codeOf([] { throw Stopped(); }), Error(Code::stopped));
+    EXPECT_EQ(codeOf([] { throw RecognitionError(); }), Error(Code::recognitionUnavailable));
+    for (const Code code : {Code::unreadable, Code::locked, Code::empty, Code::invalidName,
+                            Code::unassigned, Code::nameTooLong, Code::notPdf, Code::wrongPassword}) {
+        EXPECT_EQ(codeOf([code] { throw DossierError(code); }), Error(code));
+    }
     const Error written = codeOf([] { throw FileWriteError(Code::fileExists, QStringLiteral("/x/y.pdf")); });
     // The result equals a plain Error with the same code and subject, so passing through the
     // derived type loses neither.
     EXPECT_EQ(written, Error(Code::fileExists, QStringLiteral("/x/y.pdf")));
+    // The system's reason comes through as well, and the path stays whole.
+    const Error refused = codeOf([] {
+        throw FileWriteError(Code::fileNotWritten, QStringLiteral("/x/y.pdf"),
+                             QStringLiteral("Permission non accordée"));
+    });
+    EXPECT_EQ(refused.code(), Code::fileNotWritten);
+    EXPECT_EQ(refused.subject(), QStringLiteral("/x/y.pdf"));
+    EXPECT_EQ(refused.detail(), QStringLiteral("Permission non accordée"));
     EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }).message(),
               QStringLiteral("La mémoire a manqué pour terminer l’opération."));
     EXPECT_EQ(codeOf([] { throw std::runtime_error("raw text never shown"); }).message(),
               QStringLiteral("Une erreur inattendue a interrompu l’opération."));
     // An int has no what() and no std::exception base, yet it still ends up with a code.
     EXPECT_EQ(codeOf([] { throw 42; }).code(), Code::unexpected);
+    // Among standard exceptions, a lack of memory keeps a code of its own.
+    EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }).code(), Code::outOfMemory);
+    EXPECT_EQ(codeOf([] { throw std::runtime_error("raw text never shown"); }).code(), Code::unexpected);
 }
 
 } // namespace
